When HomingAttack fires a projectile that cannot home, the shot is aimed at where the target is at that moment, and the velocity of the carrying vehicle is then added on top. A crossing target is therefore missed, and a launcher on a moving vehicle misses even a fixed point. Such shots should be aimed to meet the target, assuming that target and vehicle keep their velocities. If no meeting is possible within the projectile's LifeTime, the direct aim should remain. Homing projectiles, camera-aimed shots, shots along a given direction and the CurveRate lift should stay as they are.

Both HomingAttack overloads try a dynamic_cast to HomingProjectile first. If that succeeds, the projectile receives its target and steers itself. If it fails, the code calls Launch with the target position minus the projectile's position. That difference is correct only for the instant of firing, and nothing corrects the path of such a projectile afterwards.

There are two separate errors in that fallback. The first is that the entity overload ignores the target's motion, and its comment says so: the projectile flies to where the target stood when fired. The second is in how the aim is used. Launch normalises it, multiplies it by ProjectileSpeedRate and then adds InheritedVelocity(), so from a moving vehicle the real path is not along the aim at all. This second error affects the position overload too, although its target does not move.

An example shows the size of the first error. Suppose the target is at (0, 0, 40) from the muzzle and moves at (30, 0, 0), with ProjectileSpeedRate 50, CurveRate 0 and no vehicle. The present aim is (0, 0, 40), so the velocity is (0, 0, 50) and the projectile covers the distance in 0.8 seconds. By then the target is 24 units to the side.

Both errors disappear if I work with the target's velocity relative to the vehicle. The inherited velocity carries the projectile along with the vehicle, so seen from the vehicle the push alone decides the path, and the target moves at its own velocity minus the inherited one. A meeting at time t requires that the length of offset + velocity * t equals speed * t. The aim is then the offset at that time.

Leading by the target's velocity alone would be simpler, but it would be wrong for a chase. If both vehicles drive at (30, 0, 0), the relative velocity is zero and the direct aim is already correct, because the projectile inherits the same sideways motion. A lead that ignored the vehicle would overshoot there.

Squaring the condition gives a quadratic in t. I write its earliest solution as c / (sqrt(b * b - a * c) - b), where a is the squared relative speed minus the squared shot speed, b is the dot product of offset and velocity, and c is the squared distance. This form never divides by a, so equal speeds need no separate branch. A negative discriminant or a divisor that is not positive means that there is no meeting ahead in time.

For the crossing target above, a is -1600, b is 0 and c is 1600. The root is 1600, so the time is 1 second and the aim becomes (30, 0, 40). Its length is 50, which is exactly what the shot covers in that second, and the target is at the same place by then. For a fixed point at (0, 0, 40) fired at from a vehicle moving at (30, 0, 0), the aim becomes (-30, 0, 40). Adding the inherited velocity gives (0, 0, 40), which goes straight to the point, whereas the present velocity of (30, 0, 50) passes 24 units beside it.

Some targets cannot be caught. One at (0, 0, 40) fleeing at (0, 0, 60) gives a divisor of 2000 - 2400, which is negative, so the direct aim is kept. A slower one fleeing at (0, 0, 48) can be met, but only after 20 seconds, and Projectile declares a default LifeTime of 10, after which it goes back to the pool unexploded. Leading towards a meeting that never takes place serves nobody, so a time beyond LifeTime also falls back to the direct aim.

I also want to be sure that the result never points backwards, since the camera-aimed attack has a guard against that relative to the muzzle. The dot product of the new aim and the direct offset works out as the meeting time multiplied by the square root, and neither factor is negative. The earliest meeting therefore never lies more than a right angle away from the direct aim, and no extra guard is needed.

The target's velocity has to come from a Rigidbody. I walk from the entity's transform up through its parents and take the first body that is not kinematic. A character sitting in a vehicle is probably parented to it and may carry a kinematic body of its own, and in that case the vehicle's velocity is the relevant one. An entity without any such body counts as standing still.

The prediction assumes straight motion at constant velocity. A target that turns or brakes can still evade the shot, which seems fair for a projectile that does not steer. I leave CurveRate out of the calculation, because its lift is most likely tuned per weapon to offset gravity. Launch keeps adding it after normalising, so the vertical character of each weapon is preserved. Drag on the projectile is not modelled either.

The two Attack overloads should not change. With the camera-aimed one the player sees the target and decides on the lead, and correcting it silently would move shots away from the crosshair. The overload that takes a direction has no target at all. I note both decisions beside the code, so that the difference between the attacks reads as intended.

The header stays untouched, so the new calculation belongs in functions of the unnamed namespace, which receive the relative velocity, ProjectileSpeedRate and LifeTime as arguments. The member functions supply InheritedVelocity() themselves, because it is private. The comments on Launch and on both HomingAttack overloads need updating, as the statement about where the target stood would otherwise become false. PoolRoundTripTest fires HomingAttack at a dummy ahead. If that dummy stands still and the launcher has no moving base, the relative velocity is zero and the aim equals the present offset.

Tests should pin the velocity of a BallisticProjectile after the next fixed step, or better, the aim through a body without gravity and drag. Useful cases are the crossing target, the fixed point from a moving vehicle, and two vehicles at the same velocity, where the aim must remain direct. The fleeing targets at 60 and 48 should both give the direct aim. A last case with target and launcher at rest guards the present behaviour.

@@ -1,11 +1,16 @@
 /*
  * Turns each kind of attack into a pooled projectile placed at the muzzle. Every attack starts
  * with PrepareAttack and stops if that refuses. TakeProjectile then supplies the projectile, and
- * Launch pushes and initialises it, or a homing projectile is given its target instead. The
+ * Launch pushes and initialises it, or a homing projectile is given its target instead. When a
+ * projectile that cannot home is shot at a given point or entity, MeetingAim first corrects the
+ * aim for the motion of the target and of the carrying vehicle. The
  * camera-aimed attack first finds what the shot would hit, and replaces the projectile with an
  * immediate hit when that is too close. ShotAlarm follows at the end.
  */
 #include "combat/RangeWeaponProjectile.h"
+
+#include <cmath>
+#include <optional>
 
 #include "combat/Explosion.h"
 #include "combat/HitEntity.h"
@@ -33,7 +38,43 @@
 
 namespace {
 const Vector3 Up(0, 1, 0);
-}
+
+// The velocity of the nearest simulated body at or above the entity, or zero without one.
+// Kinematic bodies are passed over, so that somebody carried by a vehicle counts as moving with it.
+Vector3 TargetVelocity(const HitEntity* target) {
+  for (const engine::Transform* t = target->transform(); t; t = t->parent()) {
+    const auto* body = t->gameObject()->GetComponent<engine::Rigidbody>();
+    if (body && !body->isKinematic) return body->velocity();
+  }
+  return Vector3(0);
+}
+
+// The earliest time at which a shot of the given speed meets something that is now at `offset` and
+// moves at `velocity`, both seen from the shooter; empty when they never meet. It solves
+// |offset + velocity * t| = speed * t, which is a * t^2 + 2 * b * t + c = 0 with the values below.
+std::optional<float> MeetingTime(const Vector3& offset, const Vector3& velocity, float speed) {
+  const float a = engine::math::Dot(velocity, velocity) - speed * speed;
+  const float b = engine::math::Dot(offset, velocity);
+  const float c = engine::math::Dot(offset, offset);
+  const float discriminant = b * b - a * c;
+  if (discriminant < 0) return std::nullopt;
+  // The usual formula multiplied out, so that nothing is divided by a: that is 0 when the target is
+  // exactly as fast as the shot. A divisor of 0 or less means no meeting in the future.
+  const float divisor = std::sqrt(discriminant) - b;
+  if (divisor <= 0) return std::nullopt;
+  return c / divisor;
+}
+
+// The aim that meets the target if it keeps its velocity: offset (0, 0, 40), velocity (30, 0, 0)
+// and speed 50 meet after 1 s, so the aim is (30, 0, 40). `velocity` is relative to the shooter,
+// because the shot inherits the shooter's own. A target that cannot be met within `lifeTime`
+// seconds is aimed at directly. The lift of CurveRate is not part of this; Launch adds it.
+Vector3 MeetingAim(const Vector3& offset, const Vector3& velocity, float speed, float lifeTime) {
+  const std::optional<float> meeting = MeetingTime(offset, velocity, speed);
+  if (!meeting || *meeting > lifeTime) return offset;
+  return offset + velocity * *meeting;
+}
+}  // namespace
 
 Vector3 RangeWeaponProjectile::InheritedVelocity() const {
   const engine::Rigidbody* base = BaseRigidbody.Get();
@@ -63,6 +104,8 @@
 // Only the direction of aim counts, not its length. The upward part is added after normalising, so
 // it also raises the speed: aim (0, 0, 20) with CurveRate 0.2 and rate 50 gives (0, 10, 50), plus
 // the vehicle's velocity. VelocityChange makes this independent of the projectile's mass.
+// From a moving vehicle the path therefore differs from aim. Nothing here corrects that: a caller
+// with a target to reach passes an aim that already allows for it (see MeetingAim).
 void RangeWeaponProjectile::Launch(HitEntity* owner, Game::Weapons::Projectile* projectile, const Vector3& aim) {
   if (auto* body = projectile->GetComponent<engine::Rigidbody>())
     body->AddForce((engine::math::Normalize(aim) + Up * CurveRate) * ProjectileSpeedRate + InheritedVelocity(),
@@ -116,6 +159,7 @@
   } else if (Game::Weapons::Projectile* projectile = TakeProjectile()) {
     // Not null here, as TakeProjectile gives no projectile without a muzzle.
     const engine::Transform* muzzle = MuzzleTransform();
+    // The crosshair is the player's own aim, so leading a moving target is left to the player.
     Vector3 aim = target - muzzle->position();
     // The camera can see something that lies behind the muzzle. With the muzzle at z = 2 facing +z
     // and a target at z = 1.5, aim points backwards, so the shot follows the camera's direction
@@ -129,6 +173,7 @@
 
 void RangeWeaponProjectile::Attack(HitEntity* owner, const Vector3& direction) {
   if (!PrepareAttack()) return;
+  // A bare direction names no target, so there is no motion to allow for.
   if (Game::Weapons::Projectile* projectile = TakeProjectile()) Launch(owner, projectile, direction);
   LastHitDirectionVector = engine::math::Normalize(direction);
   ShotAlarm(owner, nullptr);
@@ -137,26 +182,35 @@
 void RangeWeaponProjectile::HomingAttack(HitEntity* owner, const Vector3& targetPosition) {
   if (!PrepareAttack()) return;
   if (Game::Weapons::Projectile* projectile = TakeProjectile()) {
-    // A homing projectile steers itself and gets no push; any other kind is launched straight at
-    // the point, measured from its place at the muzzle.
-    if (auto* homing = dynamic_cast<HomingProjectile*>(projectile))
+    // A homing projectile steers itself and gets no push; any other kind is launched to reach the
+    // point, measured from its place at the muzzle. The point stands still, so seen from the
+    // vehicle it moves against the vehicle's velocity.
+    if (auto* homing = dynamic_cast<HomingProjectile*>(projectile)) {
       homing->Init(targetPosition, owner, Projectile::KeepTemplateValue, Damage, WeaponDamageType, DefenceIgnorence);
-    else
-      Launch(owner, projectile, targetPosition - projectile->transform()->position());
+    } else {
+      const Vector3 offset = targetPosition - projectile->transform()->position();
+      const Vector3 relativeVelocity = Vector3(0) - InheritedVelocity();
+      Launch(owner, projectile, MeetingAim(offset, relativeVelocity, ProjectileSpeedRate, projectile->LifeTime));
+    }
   }
   ShotAlarm(owner, nullptr);
 }
 
 // Unlike the other attacks, this one names its target to the alarm. A projectile that cannot home
-// flies to where the target stood when fired.
+// flies to where the target will be if it keeps its velocity. When the two cannot meet within the
+// projectile's lifetime, the aim is at where the target stood when fired.
 void RangeWeaponProjectile::HomingAttack(HitEntity* owner, HitEntity* target) {
   if (!PrepareAttack()) return;
   if (!target || target == owner) return;
   if (Game::Weapons::Projectile* projectile = TakeProjectile()) {
-    if (auto* homing = dynamic_cast<HomingProjectile*>(projectile))
+    if (auto* homing = dynamic_cast<HomingProjectile*>(projectile)) {
       homing->Init(target, owner, Projectile::KeepTemplateValue, Damage, WeaponDamageType, DefenceIgnorence);
-    else
-      Launch(owner, projectile, target->transform()->position() - projectile->transform()->position());
+    } else {
+      const Vector3 offset = target->transform()->position() - projectile->transform()->position();
+      // Two vehicles side by side at the same velocity give zero here, and so the direct aim.
+      const Vector3 relativeVelocity = TargetVelocity(target) - InheritedVelocity();
+      Launch(owner, projectile, MeetingAim(offset, relativeVelocity, ProjectileSpeedRate, projectile->LifeTime));
+    }
   }
   ShotAlarm(owner, target);
 }
